When the test harness fails to start the program under test, the run ends with exit code 127 and no explanation. A missing binary, a wrong working directory and an unwritable output file all look the same. The captured stderr should say what could not be done, with the path where there is one, and give the system's reason. The exit code should stay 127.

The code in `start_child` that runs between fork and exec has several steps that can fail: taking the controlling terminal, opening `stdout_path`, copying the descriptors, changing to `cwd` and the `execve` itself. Each of these ends in a bare `_exit(127)`, so `errno` is lost with the child. A shell also uses 127 for a command it cannot find, so a test that runs a script through `/bin/sh` cannot even tell whether the shell started.

The child cannot usefully throw as `fail` does, because the exception would unwind in the forked copy of the test program. A second close-on-exec pipe carrying `errno` to the parent would work, but it needs more plumbing in the parent and somewhere to put the result. The child already holds `err`, which is probably the write end of the pipe that `run` collects into `run_result::err`. Writing one line there needs no new field, and the text cannot mix with output of the program, since the program has not started. I put this in a small helper, `give_up`, which formats the step, an optional name and `strerror(errno)`, and then exits with 127 as before.

The delicate point is which descriptor to write to. The existing comment says that any of the three may sit on 0, 1 or 2 when our own standard handles were closed, so a `dup2` can overwrite the original `err`. Up to and including the `F_DUPFD_CLOEXEC` loop, `err` is still intact, whereas `fds[2]` may have just become -1 through a failed copy. After that loop `fds[2]` is a private copy at 10 or above, so it is the safe choice for the later steps. The `open` of `stdout_path` also needs its own check right away. At present its failure is only noticed in the copying loop, after a further `fcntl` for `in`, and by then `errno` may no longer be the one that `open` set. With that check in place, the loop only has to test the `fcntl` result, which also covers an invalid descriptor by failing with `EBADF`.

Take `program` set to `/no/such/bin` with no `cwd`. Today `execve` fails and the child exits with 127 and writes nothing. Afterwards it still exits with 127, but stderr holds `harness: cannot run /no/such/bin: No such file or directory`. With `stdout_path` set to `/no/such/out`, `open` returns -1 and the loop exits silently today. Afterwards the line reads `harness: cannot open /no/such/out: No such file or directory`.

The one visible difference for callers is that stderr is no longer empty after such a failure, so a test that expects 127 together with empty stderr would notice. I think that is unlikely, because a run that never started proves little, but it is worth checking. A test should pin down status 127 and the named path for a missing program, a missing `cwd` and an output file that cannot be opened.

@@ -87,7 +87,16 @@
     }
 }
 
-// Runs in the child between fork and exec; ends it with 127 on failure.
+// Ends the child with 127 after a failed step, and says on err what could not be done and why. The
+// program has not started by then, so the line cannot mix with its own output. The step comes
+// apart from the name, so that no string is put together before errno is read.
+[[noreturn]] void give_up(int err, const char *step, const std::string &name = "")
+{
+    dprintf(err, "harness: cannot %s%s: %s\n", step, name.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Runs in the child between fork and exec; on failure ends it with 127 and a line on err.
 [[noreturn]] void start_child(const run_opts &opts, char **argv, int in, int out, int err,
                               const pty &out_pty, const pty &tty)
 {
@@ -101,26 +110,28 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (opts.ctty && ioctl(tty.slave, TIOCSCTTY, 0) != 0)
-        _exit(127);
+        give_up(err, "take the controlling terminal");
     if (opts.stdin_fd >= 0)
         in = opts.stdin_fd;
     if (opts.stdout_fd >= 0)
         out = opts.stdout_fd;
     else if (opts.stdout_pty)
         out = out_pty.slave;
-    else if (!opts.stdout_path.empty())
-        out = open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    else if (!opts.stdout_path.empty() &&
+             (out = open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+        give_up(err, "open ", opts.stdout_path);
     // Out of the way first: any of them may sit on 0, 1 or 2 already when
     // our own standard handles were closed.
     int fds[] = {in, out, err};
     // The copies land at 10 or above, so no dup2 below can overwrite a source still to be copied.
     // They close on exec, while the dup2 results on 0, 1 and 2 stay open.
     for (int &fd : fds)
-        if (fd < 0 || (fd = fcntl(fd, F_DUPFD_CLOEXEC, 10)) < 0)
-            _exit(127);
+        if ((fd = fcntl(fd, F_DUPFD_CLOEXEC, 10)) < 0)
+            give_up(err, "copy a descriptor");
+    // From here on a dup2 may have overwritten err itself, so failures go to its copy.
     for (int i = 0; i < 3; ++i)
         if (dup2(fds[i], i) < 0)
-            _exit(127);
+            give_up(fds[2], "set up a standard descriptor");
     // Clearing comes before the additions, so with exact_env the child sees just the entries of
     // opts.env.
     if (opts.exact_env)
@@ -130,9 +141,9 @@
     // The output file was opened before this, so a relative stdout_path counts from the caller's
     // directory, but a relative program path counts from cwd.
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-        _exit(127);
+        give_up(fds[2], "change to ", opts.cwd);
     execve(opts.program.c_str(), argv, environ);
-    _exit(127);
+    give_up(fds[2], "run ", opts.program);
 }
 
 }  // namespace
